The TextStamp tests compare ordinary readings in ordinary contexts, so the awkward cases go unchecked. Blank text, a fully transparent colour and boxes that hang over the picture's edge should be compared with drawText too, as should a clip that cuts a reading from the left and top. The same goes for contexts that kept coverage does not suit: a fractional origin, a rotation, a path clip or an image without alpha. A clip with a hole belongs there as well. The comparison must also report pictures of different sizes, because today extra pixels in the second one pass unnoticed.

TextStamp promises the pixels of Graphics::drawText, but it gets them in two ways. It blends kept coverage when JUCE's software renderer draws into an ARGB image with a plain scale, an origin on a whole device pixel and a clip made of rectangles. In any other context it leaves the text to the renderer. Mistakes are likeliest at the border between the two ways and at inputs that leave nothing to blend, so that is where I want more cases.

The comparison helper comes first, because every check rests on it. firstDifference walks the bounds of a and relies on a comment saying that both pictures must have the same size. Nothing enforces that. If a is 400 by 120 and b is 400 by 180, and the first 120 rows match, the present loop returns an empty string, which the tests read as "no difference".

I compare the two bounds before the loop and return both when they differ. For that pair the result becomes "size 0 0 400 120 against 0 0 400 180", which fails the expectation and says why. Pictures of equal size go through the same loop as before. A gtest assertion inside the helper would also work, but the helper already reports through its string, and a size mismatch fits that form.

Next come the readings. The ones that close the table are non-empty, opaque and placed within the 400 by 120 layout. An empty string is a natural state for a reading without a value, and it is a good trap for a class that keeps coverage: if the stamp skips its update for empty text, the previous number could stay on screen. I therefore put an empty reading after "-12.3" and follow it with "-12.3" again, so the return to a visible text is checked too.

Text made of spaces is a different case from empty text. It still has glyphs to lay out, but none of them has ink, so the inked area is probably empty although the text is not. The fully transparent colour 0x00e6e6e6 is different again: its coverage is real and only the blend has no effect. I end this group with the opaque "-12.3", which must come back whole.

Two further readings use boxes that hang over the canvas. One starts at x -4 and y -7.4, so the top left corner of the picture cuts it. The other starts at x 380.5 and y 110 and is 46.6 by 18, so it reaches to x 427.1 and y 128, past a layout that ends at 400 and 120. Code that writes coverage into image rows by itself has to trim at all four edges, and these two boxes reach all four between them.

I keep the left edge of the first box on a whole number on purpose. The text is left-justified there, so its first glyph starts at -4, which is -6 at scale 1.5 and -8 at scale 2. A fractional negative position would bring in the question of how each side rounds below zero, down to a 256th of a pixel. That is a separate matter from trimming at the edge, and I don't want this case to depend on it.

The present clips both start at 0, 0, so neither of them trims a reading from the left or from above. I add a clip that starts at 30, 18. The box of "-12.3" runs from x 10.3 to 56.9 and from y 10 to 28, so this clip cuts into it from both sides. This matters because the first kept column and row to be blended are then no longer the first ones stored, and an offset mistake there would shift or smear the digits. At scale 1.5 the clip starts at 45, 27, still on whole pixels.

The remaining cases depend on the context rather than on the reading, so they get a test of their own. I describe each context by a name, a pixel format, a scale and a function that prepares the Graphics object. The existing render helper can stay as it is, because the preparation runs at the start of its paint callback, after the scale and the outer clip are in place.

Two contexts miss the whole-pixel condition. One translates by 0.5 and 0.25. The other calls setOrigin with 3, 5 at scale 1.5, which lands at 4.5, 7.5 in device pixels. The second is the more interesting one, because the caller passes whole numbers and the fraction only appears through the display scale. The neighbouring test about the component's place speaks of moves by whole pixels, so this fills in the other half.

A rotation, an elliptical path clip and an RGB image cover the other conditions for falling back. For the RGB image, background needs to take a pixel format. I give that parameter a default of ARGB, so the existing calls keep the image they have now. The gradient is opaque and covers the whole area, so starting from an uncleared image is still fine in either format.

A clip with a rectangular hole is not a fallback case according to what TextStamp states, since the clip still consists of rectangles. I include it in the same test because it also comes from preparing the context, and because the coverage then has to be blended in several pieces. The hole is 8 by 6 pixels at 34, 16, inside a box that spans x 20.6 to 60.6 and y 13 to 31.

One stamp serves all these contexts, and after each one I draw in the plain context again. A detour through the renderer could leave the kept state half updated, for example with a new scale recorded but old coverage in place, and only a later ordinary paint would reveal that. Using a fresh stamp for each context would be simpler, but it would miss this kind of mistake. Each context is also painted twice, so both the first paint and a repeated one are compared.

All the expectations come from drawText under the same preparation, so I hard-code no pixel values and assume nothing about the installed fonts' shapes. I rely on the contract TextStamp states for itself, and its implementation still has to be checked against these cases by running the tests. The opening comment lists what the tests vary, so it should mention the blank texts, the overhanging boxes and the fallback contexts too.

@@ -4,7 +4,8 @@
  * of the same background, so a difference comes from the drawing call alone, and the first
  * differing pixel becomes the failure text. A stamp is kept across readings and repeated paints,
  * because what it retained from earlier ones must not show in later ones. The tests vary text,
- * font, colour, box, scale, clip and origin.
+ * font, colour, box, scale, clip and origin, down to blank text, boxes that hang over the edge of
+ * the picture and contexts in which the stamp has to leave the text to the renderer.
  */
 #include "style/Fonts.h"
 #include "render/TextStamp.h"
@@ -17,22 +18,25 @@
 namespace
 {
 /** An opaque background with every pixel different enough to show a blend. */
-juce::Image background (int width, int height)
+juce::Image background (int width, int height, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     // The image starts uncleared, which is fine because the gradient fill covers the whole area
     // with opaque colour.
-    juce::Image image (juce::Image::ARGB, width, height, false);
+    juce::Image image (format, width, height, false);
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff182030), 0.0f, 0.0f, juce::Colour (0xff605040), (float) width, (float) height, false));
     g.fillAll();
     return image;
 }
 
-/** Where two pictures differ, as "x, y" of the first such pixel; empty when they are the same. */
+/** Where two pictures differ, as "x, y" of the first such pixel, or both bounds when the sizes
+    differ; empty when they are the same. */
 juce::String firstDifference (const juce::Image& a, const juce::Image& b)
 {
-    // Walks a's bounds only, so both pictures must have the same size, as copies of one background
-    // do.
+    // The loop walks a's bounds only, so pixels that b has beyond them would go unnoticed.
+    if (a.getBounds() != b.getBounds())
+        return "size " + a.getBounds().toString() + " against " + b.getBounds().toString();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -88,6 +92,16 @@
         {"-0.5 dBTP", Fonts::mono (13.0f), juce::Colour (0xffff4040), {150.0f, 90.0f, 40.0f, 22.0f}, juce::Justification::centredRight},
         {"-12.3", Fonts::mono (13.0f), juce::Colour (0xffff4040), {10.3f, 10.0f, 46.6f, 18.0f}, juce::Justification::centred},
         {"-12.3", Fonts::mono (13.0f), juce::Colour (0xffe6e6e6), {10.3f, 10.0f, 46.6f, 18.0f}, juce::Justification::centred},
+        // No text, text without ink and a fully transparent colour leave no trace, neither of
+        // themselves nor of the reading before, and the next reading comes back whole.
+        {"", Fonts::mono (13.0f), juce::Colour (0xffe6e6e6), {10.3f, 10.0f, 46.6f, 18.0f}, juce::Justification::centred},
+        {"-12.3", Fonts::mono (13.0f), juce::Colour (0xffe6e6e6), {10.3f, 10.0f, 46.6f, 18.0f}, juce::Justification::centred},
+        {"   ", Fonts::mono (13.0f), juce::Colour (0xffe6e6e6), {10.3f, 10.0f, 46.6f, 18.0f}, juce::Justification::centred},
+        {"-12.3", Fonts::mono (13.0f), juce::Colour (0x00e6e6e6), {10.3f, 10.0f, 46.6f, 18.0f}, juce::Justification::centred},
+        {"-12.3", Fonts::mono (13.0f), juce::Colour (0xffe6e6e6), {10.3f, 10.0f, 46.6f, 18.0f}, juce::Justification::centred},
+        // Boxes that hang over the top left and the bottom right corner of the canvas.
+        {"-18.2", Fonts::mono (13.0f), juce::Colour (0xffe6e6e6), {-4.0f, -7.4f, 46.6f, 18.0f}, juce::Justification::centredLeft},
+        {"-18.2", Fonts::mono (13.0f), juce::Colour (0xffe6e6e6), {380.5f, 110.0f, 46.6f, 18.0f}, juce::Justification::centred},
     };
 
     for (const float scale : {1.0f, 1.5f, 2.0f})
@@ -97,8 +111,9 @@
         const auto canvas = background ((int) std::ceil (400.0f * scale), (int) std::ceil (120.0f * scale));
 
         // The smaller clip cuts through the box of "-14.1", which runs from x 200 to 254, and
-        // leaves the box of "88.8 LU" wholly outside.
-        for (const auto clip : {juce::Rectangle<int> (400, 120), juce::Rectangle<int> (0, 0, 215, 80)})
+        // leaves the box of "88.8 LU" wholly outside. The last clip cuts into the box of "-12.3"
+        // from the left and from above, so the first kept columns and rows must be skipped.
+        for (const auto clip : {juce::Rectangle<int> (400, 120), juce::Rectangle<int> (0, 0, 215, 80), juce::Rectangle<int> (30, 18, 370, 102)})
         {
             // One stamp serves all readings of a scale and clip, so glyphs kept for one text are
             // there when the next is drawn.
@@ -128,6 +143,64 @@
     }
 }
 
+TEST (TextStamp, MatchesDrawTextInUnusualContexts)
+{
+    // Most of these contexts rule the kept coverage out, so the renderer has to draw the text; the
+    // clip with a hole only cuts the coverage into pieces.
+    struct Context
+    {
+        const char* name;
+        juce::Image::PixelFormat format;
+        float scale;
+        std::function<void (juce::Graphics&)> prepare;
+    };
+
+    const Reading reading {"-7.4", Fonts::mono (13.0f), juce::Colour (0xffe6e6e6), {20.6f, 13.0f, 40.0f, 18.0f}, juce::Justification::centred};
+    juce::Path ellipse;
+    ellipse.addEllipse (reading.box.reduced (6.0f, 1.0f));
+
+    const Context contexts[] {
+        {"plain", juce::Image::ARGB, 1.0f, [] (juce::Graphics&) {}},
+        {"fractional origin", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.25f)); }},
+        // Whole units, but 4.5 and 7.5 device pixels.
+        {"odd origin at scale 1.5", juce::Image::ARGB, 1.5f, [] (juce::Graphics& g) { g.setOrigin (3, 5); }},
+        {"rotation", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f, 40.0f, 22.0f)); }},
+        {"clip with a hole", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.excludeClipRegion (juce::Rectangle<int> (34, 16, 8, 6)); }},
+        {"path clip", juce::Image::ARGB, 1.0f, [&] (juce::Graphics& g) { g.reduceClipRegion (ellipse); }},
+        {"image without alpha", juce::Image::RGB, 1.0f, [] (juce::Graphics&) {}},
+    };
+
+    TextStamp stamp;
+
+    // The plain context follows each of the others, because a detour through the renderer must not
+    // spoil what the stamp kept.
+    for (const auto& context : contexts)
+        for (const auto* current : {&context, &contexts[0]})
+        {
+            const auto under = background (160, 80, current->format);
+            const auto paintIn = [&] (const std::function<void (juce::Graphics&)>& paint)
+            {
+                return render (under, current->scale, under.getBounds(), [&] (juce::Graphics& g)
+                               {
+                    current->prepare (g);
+                    paint (g); });
+            };
+
+            const auto expected = paintIn ([&] (juce::Graphics& g)
+                                           {
+                g.setColour (reading.colour);
+                g.setFont (reading.font);
+                g.drawText (reading.text, reading.box, reading.justification, true); });
+
+            for (int paint = 0; paint < 2; ++paint)
+            {
+                const auto actual = paintIn ([&] (juce::Graphics& g)
+                                             { stamp.draw (g, reading.text, reading.font, reading.colour, reading.box, reading.justification); });
+                EXPECT_EQ (firstDifference (actual, expected), juce::String()) << current->name << ", in the round of " << context.name << ", paint " << paint;
+            }
+        }
+}
+
 TEST (TextStamp, LandsWhereTheComponentIsPlaced)
 {
     // A kept coverage stays right when the context's origin moves by whole pixels.
